The dataset benchmarks load, locate, sort and read at a single size, 100,000 receivables. One time per operation shows whether a target is met, but not how the cost grows. A sort or lookup that turns quadratic looks the same as one that is merely slower.

Run each benchmark at 1,000 and 10,000 rows as well as 100,000, and have the report show how well the times fit the growth we expect. The targets stay tied to 100,000 rows, and building test data stays out of the timings. Result names may gain the row count.

Every benchmark here works on one packet of `kRows` rows, and each is registered with nothing but a time unit. The report therefore holds one time per operation. That is enough to compare with the targets in the header comment, but it says nothing about the shape of the cost. If loading goes from 40 ms to 80 ms, the figure alone cannot tell a doubled constant from an algorithm that has started to grow faster than the row count.

The size is fixed in three places. `ContasPacket` builds a single function-local static from `kRows`, the scrambling of `k` takes its remainder by `kRows`, and the locate benchmark aims at `kRows - 10`. Registering more sizes without touching these would just measure 100,000 rows several times under different labels, so the row count has to reach all three.

Google Benchmark already covers the reporting side. `RangeMultiplier(10)->Range(kFewestRows, kRows)` yields 1,000, 10,000 and 100,000, and `Complexity` fits the family's times to a curve once each run has called `SetComplexityN`. I prefer that to timing by hand or writing a custom reporter, because the library's usual output formats and command-line flags keep working. I also keep `kRows` as the largest size, so the run that the targets refer to is still there.

I name the expected curve for each benchmark rather than pass `oAuto`. Loading, locating near the end and walking every record should be linear, and a comparison sort should be N log N. Over this range N and N log N lie close together, so an automatic choice could flip between them on noise or cache effects, and its coefficients would then not be comparable between two runs. With a fixed curve the coefficient keeps its meaning, and the RMS line shows when the curve does not fit.

A worked case shows what the fit adds. Suppose a load has become exactly quadratic and takes 100 ms at 100,000 rows. Today the report shows 100 ms, which still meets the target. With three sizes the times are 0.01 ms, 1 ms and 100 ms, where linear growth would give 1 ms, 10 ms and 100 ms. The step from one size to the next is already plain to see, and a least-squares linear fit leaves an RMS of about 15% of the mean time. A truly linear load would leave one near zero, apart from noise.

The packets need a cache keyed by row count. I use a function-local `std::map<int, Variant>`, because inserting into a map never moves its existing elements, so a reference returned for one size stays valid after another size is built. A vector of packets would not give that guarantee. Each benchmark asks for its packet before its loop, so construction stays untimed. None of the registrations asks for threads, so the map needs no lock. The cost is that the smaller packets stay in memory beside the large one, which adds about 11% to its rows.

The scrambling depends on the row count sharing no factor with 7919. That number is prime and the sizes are powers of ten, so `k` still takes each value from 0 to `rows - 1` exactly once. Row 13 gives 102947, which is 2947 at 100,000 rows, just as it is now, and becomes 947 at 1,000 rows. I put the reliance on powers of ten in a comment beside the constants, since someone who picks a size that is a multiple of 7919 would break it without any error.

The locate key has to follow the size too. At 100,000 rows the target is still row 99,990 with the key "0000099990" and "0000008332". At 1,000 rows it is row 990 with "0000000990" and "0000000082". Keeping the old target for the small sizes would search for a record that does not exist and end in "record not found". Staying ten rows from the end means each size covers nearly its whole content, which is what makes a linear fit reasonable there.

The smaller sets are not perfect miniatures. The first date is `k % 900` days after the base, so at 100,000 rows about 111 records share each date, while at 1,000 rows no date is shared by more than two. A sort by date therefore meets far fewer ties at the small end, which can shift its time a little. I accept this, because the formula for each cell stays the same and the largest run, which dominates the fit, keeps exactly the data it has now.

The sort loop pauses timing to clear the index, and that bookkeeping weighs more when the sort itself is short. At 1,000 rows it may inflate the figure slightly. The fit is by absolute error, so such a small offset hardly moves the coefficient. I leave the pause alone, because without it the clearing would be timed as well. The unit stays milliseconds for all sizes, so the small runs print as fractions but can be compared directly with the targets.

The visible consequence is in the names. `BM_SetData` becomes `BM_SetData/1000`, `BM_SetData/10000` and `BM_SetData/100000`, and each family gains a BigO line and an RMS line. An unanchored filter such as `BM_SetData` still selects the family, but anything that compares results by exact name has to use the `/100000` entry. Whether a script in the project does so still has to be checked. A full run also takes longer, as there are three measurements where there was one.

No assertion on the RMS belongs here, because a busy machine would make it fail at random. What deserves checking is that every family lists all three sizes, that the locate runs report no error at any of them, and that the BigO and RMS lines appear. The last point also confirms that each benchmark body calls `SetComplexityN`, without which the library has no size to fit against. The 100,000-row entries should stay in line with earlier figures, since the packet, the key and the timed statements are the same for that size.

@@ -1,10 +1,15 @@
 // Dataset speed on a budget with 100,000 receivables: loading the packet,
 // finding one near the end by a two-field key, and sorting by a date and by
-// a text column. Targets: load <= 100 ms, locate <= 5 ms, sort <= 60 ms.
+// a text column. Targets, at 100,000 rows: load <= 100 ms, locate <= 5 ms,
+// sort <= 60 ms. Each benchmark also runs at 1,000 and 10,000 rows, and its
+// times are fitted to the growth expected of it (N, or N log N for the sorts);
+// a high RMS in the report means the time grows in some other way.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../common/receivables_packet.h"
 #include "data/client_dataset.h"
@@ -12,7 +17,13 @@
 
 namespace {
 
+// The sizes measured go from kFewestRows to kRows in steps of ten times. All are powers of ten,
+// which the scrambling in ContasPacket relies on.
 constexpr int kRows = static_cast<int>(bench::kReceivablesRows);
+constexpr int kFewestRows = kRows / 100;
+
+// The row count this run was registered with.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Pads v with leading zeros to width digits and leaves longer numbers whole: Num(42, 6) is
 // "000042", while Num(1234567, 6) stays "1234567".
@@ -21,24 +32,27 @@
   return s.size() >= static_cast<std::size_t>(width) ? s : std::string(width - s.size(), '0') + s;
 }
 
-// Built once on first use and shared by every benchmark here, so building the 100,000 rows is
-// never inside a timed loop.
-const Variant& ContasPacket() {
-  static const Variant packet = bench::ReceivablesPacket(kRows, [](std::size_t row) -> DataPacket::Row {
+// The packet of each size is built once on first use and shared by every benchmark here, so
+// building the rows is never inside a timed loop. A map keeps the references it gave out valid
+// when another size is added.
+const Variant& ContasPacket(int rows) {
+  static std::map<int, Variant> packets;
+  if (auto it = packets.find(rows); it != packets.end()) return it->second;
+  Variant packet = bench::ReceivablesPacket(rows, [rows](std::size_t row) -> DataPacket::Row {
     const int i = static_cast<int>(row);
     const double base = EncodeDate(2026, 1, 1).days;
     // Scrambled so sorting has real work to do.
-    int k = static_cast<int>((static_cast<long long>(i) * 7919) % kRows);
-    // Because 7919 shares no factor with 100,000, k takes each value from 0 to 99,999 exactly
-    // once: row 1 gets 7919, row 13 gets 102947 % 100000 = 2947. The first field is filled only on
-    // every seventh row.
+    int k = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
+    // Because 7919 shares no factor with a power of ten, k takes each value from 0 to rows - 1
+    // exactly once: with 100,000 rows, row 1 gets 7919 and row 13 gets 102947 % 100000 = 2947.
+    // The first field is filled only on every seventh row.
     return {i % 7 == 0 ? Variant(Num(k, 6)) : Variant(""), "N", Num(i, 10), "01", i % 3 ? "N" : "S",
             i % 2 ? "T" : "F", "E", Num(k, 8), "NN" + Num(k, 12), "DOC-" + Num(k, 8) + "/" + Num(i % 12, 2),
             DateTime{base + k % 900}, DateTime{base + k % 700}, "Cliente de Teste Número " + Num(k, 6),
             Num(i % 12 + 1, 2), Num(i % 99, 2), i % 4 ? "A" : "B", 100.0 + (k % 10000) / 100.0,
             "CC" + Num(k % 50, 4), Num(i / 12, 10)};
   });
-  return packet;
+  return packets.emplace(rows, std::move(packet)).first->second;
 }
 
 // Adds the fields in ReceivablesFields order, the same order each row lists its values in.
@@ -47,7 +61,7 @@
 }
 
 void BM_SetData(benchmark::State& state) {
-  const Variant& packet = ContasPacket();
+  const Variant& packet = ContasPacket(RowsOf(state));
   TClientDataSet ds("cdsContas");
   Declare(ds);
   for (auto _ : state) {
@@ -55,29 +69,37 @@
     ds.SetData(packet);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetData)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LocateTwoFieldsNearTheEnd(benchmark::State& state) {
   TClientDataSet ds("cdsContas");
   Declare(ds);
-  ds.SetData(ContasPacket());
-  // Row 99,990 holds NRBAIXAREC "0000099990" and NRLANCTONF Num(99990 / 12, 10) = "0000008332".
-  // NRLANCTONF alone is shared by twelve consecutive rows, so the key needs both fields.
-  int target = kRows - 10;
+  const int rows = RowsOf(state);
+  ds.SetData(ContasPacket(rows));
+  // With 100,000 rows, row 99,990 holds NRBAIXAREC "0000099990" and NRLANCTONF
+  // Num(99990 / 12, 10) = "0000008332". NRLANCTONF alone is shared by twelve consecutive rows, so
+  // the key needs both fields.
+  int target = rows - 10;
   Variant key = MakeArray({Num(target, 10), Num(target / 12, 10)});
   for (auto _ : state) {
     ds.First();
     bool found = ds.Locate("NRBAIXAREC;NRLANCTONF", key, loCaseInsensitive);
     if (!found) state.SkipWithError("record not found");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LocateTwoFieldsNearTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateTwoFieldsNearTheEnd)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void SortBy(benchmark::State& state, const char* field) {
   TClientDataSet ds("cdsContas");
   Declare(ds);
-  ds.SetData(ContasPacket());
+  ds.SetData(ContasPacket(RowsOf(state)));
   for (auto _ : state) {
     // Only setting the index is timed. Clearing it with timing paused means every iteration sorts
     // from the loaded order again.
@@ -86,21 +108,28 @@
     ds.SetIndexFieldNames("");
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SortByDate(benchmark::State& state) { SortBy(state, "DTATUAVENREC"); }
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortByText(benchmark::State& state) { SortBy(state, "DOCUMENTO"); }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByText)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state) { SortBy(state, "NMRAZSOCCLIE"); }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryRecord(benchmark::State& state) {
   TClientDataSet ds("cdsContas");
   Declare(ds);
-  ds.SetData(ContasPacket());
+  ds.SetData(ContasPacket(RowsOf(state)));
   // Looked up once, outside the timed loop, so each iteration measures only the walk over the
   // records and the reads.
   TField& value = ds.FieldByName("VRATUAREC");
@@ -109,8 +138,11 @@
     for (ds.First(); !ds.Eof(); ds.Next()) sum += value.AsFloat();
     benchmark::DoNotOptimize(sum);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryRecord)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
